The field tests bring pasted, dropped, clicked, committed or inserted text into a field only after the text that is already there. In use, an official often puts the caret inside an entry to add a missing part. There the filter has to judge the incoming text against characters on both sides, and a dot or a full length behind the caret matters. Please let the tests bring text in at a chosen caret position, by each of the six ways, for date, start-number, time and plain-text fields, with undo covered too. Existing rows should keep their expected results.

The helper bringIn starts with edit->end(false), so whatever the way, the incoming text is appended. Its comment says that the expected values in the data rows assume this. The middle button and the drop do not even depend on the caret: they aim at a point four pixels from the right edge of the widget, which lands after short text. A test therefore has no means of asking what happens when text arrives between two characters.

That gap matters because of how the filter works. The header of FieldFilter says that it judges only the inserted part and finds that part by comparing the new text with the text after the last change. When text is appended, the inserted part is simply the tail. Inside the text there is something on both sides, so a mistake in finding the end of the inserted part, or in counting what follows it, would probably pass unnoticed in tests that only append.

The rule function filterInsertion already has a row with text on both sides: "2.3" between "1." and ".5" gives "23". That row shows the rule taking account of what comes after the insertion, but it says nothing about whether the field hands over the right pieces. The connection between the QLineEdit and the rule is what I want to exercise, and that needs a real field with a real caret.

The smallest way to offer this is an optional caret argument on bringIn, with -1 meaning the end of the text. Existing calls pass three arguments and keep appending, so no existing data row has to change. The alternative is a second helper for inserting in the middle, but it would have to repeat the whole switch over WayIn, including the menu search and the drag events, and the two copies would drift apart.

Four of the ways follow the caret by themselves: the keyboard paste, the menu paste, the input-method commit and insert(). For them, setCursorPosition before the switch is enough. The middle button and the drop are different, because QLineEdit moves the caret to the position under the pointer first. With the fixed point near the right edge they would still append, and a row with a caret in the middle would fail for a reason that has nothing to do with the filter.

So the pointer has to be aimed at the caret. QLineEdit keeps cursorRect() protected, but inputMethodQuery(Qt::ImCursorRectangle) is public and gives the same rectangle in widget coordinates. I take the horizontal centre of that rectangle and keep half the height of the widget for the vertical position, as the present code does. This goes into a small function, caretPoint, which both cases share, and it serves the caret at the end equally well.

That point depends on font metrics, so I prefer to have it checked where it is used. Both pointer cases compare cursorPositionAt for the point with cursorPosition() before they send any event. If a platform ever lays the text out so that the point belongs to another position, the failure then names the helper's aim and not a puzzling field text. As with the count of paste items, a failed comparison there is recorded and returns from bringIn only.

Take a start-number field that holds "19" and receives "a2 3". Under the present lines the caret is always moved to the end, so the only reachable result is "1923", the letter and the blank dropped. With the caret argument set to 1, the text before the insertion is "1" and the text after it is "9", and the kept digits "2" and "3" go between them, which gives "1239". A filter that mistook the tail for the inserted part would not produce that text.

The date row is the sharper example. The field holds "12.5.1990", nine characters with a limit of ten, and "x.345" comes in at caret 1. The letter is not allowed, the dot would be the third one although both existing dots lie behind the caret, and there is room for a single character. Only "3" remains, so the field shows "132.5.1990". One row thus pins down the dot count over the text after the caret and the remaining room at once.

The other rows each have their own reason. "x12" at the front of "45" covers an empty text before the caret, and "x1." before "2.1990" completes a date from the front. " :1x2:" inside "0258" fills a time exactly to its eight characters. Letters alone must leave "1.2" untouched, a full start number must take nothing in its middle, and an emoji at caret 2 of "abcd" must take the last free place whole under a limit of five.

I choose the incoming texts so that the inserted part is not in doubt. If pasted text begins or ends with the same character as its neighbour, a comparison of old and new text can place the insertion one position to either side. The result may still be right, but the row would then depend on details of that comparison. In the rows that run over the ways, the first and last incoming characters differ from the characters of the old text beside them, so the expected text follows from the rule alone.

Undo deserves the same treatment, since the existing test checks it after an appended paste. With "1.1990" in the field, pasting "2." at caret 2 gives "1.2.1990", and a single Ctrl+Z must bring "1.1990" back. Pasting "2x." at the same place must also end as "1.2.1990", and undoing it must not show the letter. For that second undo I assert only the absence of "x", in line with the check that already stands above it, because the text after undoing a cut paste is not promised anywhere.

I do not assert the caret position after a filtered insertion in the middle. The natural place is behind the last kept character, but the FieldFilter header does not state it, and a test should not invent a promise. The rows also run over all six ways, so the middle button needs the same supportsSelection() skip as the existing test. The comment in the MiddleButton case, which names only one test as skipping, has to speak of every test that uses that way.

Finally, I add rows for filterInsertion that match the field rows: digits between digits with room 2, a time part between two others, an emoji with room 1, a day placed before the rest of a date, and the date whose two dots follow the insertion. If a field row fails while its counterpart here passes, the fault is in how the field finds the inserted part and not in the rule. The opening comment of the file should also say that text may come in at a caret within the field.

@@ -3,7 +3,8 @@
  * start-number, time and plain-text fields. Each test builds a fresh shown and focused field with
  * field(), puts text into it one way, and compares the resulting text and caret. The ways are
  * typed keys, keys with modifiers, editing keys, undo, and text from the clipboard, middle click,
- * drop, input-method commit or insert(). Other tests call the rule functions
+ * drop, input-method commit or insert(), at the end of the field's text or at a caret within it.
+ * Other tests call the rule functions
  * rules::filterInsertion and rules::checkDateText directly, and the last one follows a refused
  * date through the message box to the field's focus and selection. Data columns carry kinds and
  * ways as int and are cast back in each test.
@@ -48,12 +49,25 @@
     return "";
 }
 
-// Brings text into the field, with the caret at its end, the given way.
-void bringIn(QLineEdit* edit, WayIn way, const QString& text)
+// The point of the field, in its own coordinates, where the caret now stands: a click or a drop
+// there puts text in at the caret.
+QPoint caretPoint(const QLineEdit* edit)
 {
-    // Moving the caret to the end without selecting makes incoming text append after any preset
-    // text, which every expected value in the data rows assumes.
-    edit->end(false);
+    // QLineEdit::cursorRect is protected; the input-method query gives the same rectangle.
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QPoint(caret.center().x(), edit->height() / 2);
+}
+
+// Brings text into the field the given way, at the caret position given, or at the end of the
+// field's text when caret is negative.
+void bringIn(QLineEdit* edit, WayIn way, const QString& text, int caret = -1)
+{
+    // Either call moves the caret without selecting, so incoming text never replaces any of the
+    // preset text, which every expected value in the data rows assumes.
+    if (caret < 0)
+        edit->end(false);
+    else
+        edit->setCursorPosition(caret);
     switch (way) {
     case WayIn::KeyboardPaste:
         // The keyboard paste reads the application clipboard, so its contents are replaced first;
@@ -85,23 +99,26 @@
     }
     case WayIn::MiddleButton: {
         // A middle click pastes the selection clipboard, not the main one; platforms without it
-        // are skipped in textFromEveryWayInIsFiltered.
+        // are skipped by the tests that use this way.
         QApplication::clipboard()->setText(text, QClipboard::Selection);
-        // Clicking four pixels from the right edge puts the insertion point after short existing
-        // text, so the pasted text lands at the end as with the other ways.
-        const QPoint right(edit->width() - 4, edit->height() / 2);
-        QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, right);
+        // The click moves the caret to the place under the pointer, so it has to aim at the caret
+        // for the pasted text to land where the other ways put it.
+        const QPoint at = caretPoint(edit);
+        QCOMPARE(edit->cursorPositionAt(at), edit->cursorPosition());
+        QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, at);
         break;
     }
     case WayIn::Drop: {
         QMimeData data;
         data.setText(text);
-        const QPointF right(edit->width() - 4, edit->height() / 2);
+        // A drop, too, puts its text in at the place under the pointer.
+        const QPointF at = caretPoint(edit);
+        QCOMPARE(edit->cursorPositionAt(at.toPoint()), edit->cursorPosition());
         // The enter event goes first, as a real drag delivers it before the drop; data lives on
         // the stack but outlives both sendEvent calls, which are synchronous.
-        QDragEnterEvent enter(right.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
-        QDropEvent drop(right, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &drop);
         break;
     }
@@ -327,6 +344,17 @@
         pressKey(edit.get(), Qt::Key_Z, QStringLiteral("\x1a"), ctrl);
         QVERIFY(!edit->text().contains(QLatin1Char('x')));
         QVERIFY(!edit->text().contains(QLatin1Char('y')));
+        // Both hold for a paste between the characters as well: taken whole it is one step...
+        edit->setText(QStringLiteral("1.1990"));
+        bringIn(edit.get(), WayIn::KeyboardPaste, QStringLiteral("2."), 2);
+        QCOMPARE(edit->text(), QStringLiteral("1.2.1990"));
+        pressKey(edit.get(), Qt::Key_Z, QStringLiteral("\x1a"), ctrl);
+        QCOMPARE(edit->text(), QStringLiteral("1.1990"));
+        // ...and what the filter dropped from it stays away.
+        bringIn(edit.get(), WayIn::KeyboardPaste, QStringLiteral("2x."), 2);
+        QCOMPARE(edit->text(), QStringLiteral("1.2.1990"));
+        pressKey(edit.get(), Qt::Key_Z, QStringLiteral("\x1a"), ctrl);
+        QVERIFY(!edit->text().contains(QLatin1Char('x')));
     }
 
     // Rows send one key with modifiers to a preset field. Alt combinations and printable AltGr
@@ -424,6 +452,65 @@
         QCOMPARE(edit->text(), expected);
     }
 
+    // Each way brings text in at a caret before or between the characters of the field, so the
+    // filter has to judge it against the text on both sides. For example, "x.345" at 1 in
+    // "12.5.1990" keeps only "3": both dots already lie behind the caret, and the limit of ten
+    // leaves room for one character.
+    void textAtTheCaretIsFiltered_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QString>("expected");
+        const int date = int(FieldKind::Date), number = int(FieldKind::StartNumber), time = int(FieldKind::Time);
+        const int text = int(FieldKind::Text);
+        const QString emoji = QStringLiteral("\U0001F600");
+        for (const WayIn way : {WayIn::KeyboardPaste, WayIn::MenuPaste, WayIn::MiddleButton, WayIn::Drop,
+                                WayIn::InputMethod, WayIn::Insert}) {
+            const int w = int(way);
+            const QByteArray name(wayName(way));
+            // No incoming text begins or ends with the character of the field beside it, so which
+            // part was inserted is never in doubt.
+            QTest::newRow(name + ": start number, between digits") << w << number << 6 << "19" << 1 << "a2 3"
+                                                                   << "1239";
+            QTest::newRow(name + ": start number, at the front") << w << number << 6 << "45" << 0 << "x12"
+                                                                 << "1245";
+            QTest::newRow(name + ": start number, full field") << w << number << 6 << "123456" << 3 << "9"
+                                                               << "123456";
+            QTest::newRow(name + ": date, day at the front") << w << date << 10 << "2.1990" << 0 << "x1."
+                                                             << "1.2.1990";
+            QTest::newRow(name + ": date, dots behind the caret") << w << date << 10 << "12.5.1990" << 1
+                                                                  << "x.345" << "132.5.1990";
+            QTest::newRow(name + ": date, only letters inside") << w << date << 10 << "1.2" << 1 << "abc"
+                                                                << "1.2";
+            // The four characters kept fill the time exactly to its limit.
+            QTest::newRow(name + ": time, between parts") << w << time << 8 << "0258" << 2 << " :1x2:"
+                                                          << "02:12:58";
+            QTest::newRow(name + ": text, emoji in the last place") << w << text << 5 << "abcd" << 2
+                                                                    << emoji + "x" << "ab" + emoji + "cd";
+        }
+    }
+
+    void textAtTheCaretIsFiltered()
+    {
+        QFETCH(int, way);
+        QFETCH(int, kind);
+        QFETCH(int, maxLength);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, incoming);
+        QFETCH(QString, expected);
+        if (WayIn(way) == WayIn::MiddleButton && !QApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no selection to paste with the middle button");
+        auto edit = field(FieldKind(kind), maxLength);
+        edit->setText(before);
+        bringIn(edit.get(), WayIn(way), incoming, caret);
+        QCOMPARE(edit->text(), expected);
+    }
+
     // Each row pastes the pattern repeated to about a million characters, 500000 times for "ab",
     // and expects the field to stop at its limit. The text row keeps "ab" twelve times plus "a",
     // 25 characters; the start-number row drops the letters and keeps six ones.
@@ -523,6 +610,13 @@
         QTest::newRow("date: room") << date << "" << "12.05.1987" << "" << 4 << "12.0";
         QTest::newRow("date: dots around counted") << date << "1." << "2.3" << ".5" << 10 << "23";
         QTest::newRow("date: no room") << date << "" << "1" << "" << 0 << "";
+        // The rule alone for insertions such as textAtTheCaretIsFiltered makes in a field.
+        QTest::newRow("date: dots behind counted") << date << "1" << "x.345" << "2.5.1990" << 1 << "3";
+        QTest::newRow("date: day before the rest") << date << "" << "x1." << "2.1990" << 10 << "1.";
+        QTest::newRow("start number: between digits") << int(FieldKind::StartNumber) << "1" << "a23b4" << "9" << 2
+                                                      << "23";
+        QTest::newRow("time: between parts") << int(FieldKind::Time) << "02" << " :1x2:" << "58" << 10 << ":12:";
+        QTest::newRow("text: emoji between, room for one") << text << "ab" << emoji + "x" << "cd" << 1 << emoji;
     }
 
     void filterInsertionKeepsWholeCharactersWithinRoom()
